The BindAnimator tests stop right after a binder's first bind. The binder is meant to bind once, when it starts, and not to follow a player that changes or appears later, but that is not checked. Nor is a second binder replacing or clearing a binding, a binder whose object is activated later, a director without a sequence, or a director that moves to a sequence with the track at another index. Please cover these cases, so that a binder which rebinds, or binds the wrong track, fails here and not in a level. The existing checks should stay.

The comment at the top says that a binder binds when Bind is called, or by itself in its first frame, and that a binding on the shared director stays until it is replaced or cleared. The tests act on only part of that. The start test runs one frame after activation, compares Bound(1) with the expected animator and ends the iteration there. Whatever the binder might do in a second frame goes unnoticed.

That matters because BindAnimator is documented to bind once and not to follow a later change of the player. Suppose someone moves the lookup into a per-frame callback. In the start test, one frame still gives the right animator, so the test passes, although the binder would now overwrite bindings on every frame. I want the tests to separate "binds at the start" from "binds whenever it can".

The cheapest place for this is the start test itself. After the existing comparison I give the binder the player, run one more frame of 0.25 s and compare again with the same expected value. For the case where a missing player must not fall back on the authored animator, expected is null. The present lines check null once and finish. The new lines check null, set binder->player to player, run a frame and still want null. A binder that polls would give player there and fail.

The same second comparison also serves the other cases. Where the authored animator is expected, a player that turns up must not displace it, and where the player is expected, the binding must survive the extra frame. I put the expected animator in a local, because both comparisons need it and the nested conditional is already long when written once.

A separate test covers a change from one player to another. The binder starts with player, Bound(1) is player, then binder->player becomes a new actor called Next and two frames run. Bound(1) must still be player. The test then clears the binding and disables and re-enables the binder. Start runs once in a behaviour's life, so the next frame must leave the track unbound. This also catches a version that moves the binding into OnEnable.

The opposite mistake is binding too early or with a stale player. For that I use a binder on an inactive object, let two frames pass and expect no binding. Then I swap the player for Next, activate the object and run one frame. The binding must be Next, since the player is looked up at the start and not when the component is added. I choose an inactive object over SetEnabled(false) on an active one, because a component added to an active object is enabled inside AddComponent, and then the test would depend on how a pending start is treated.

Replacement and clearing need two more binders on the same director. The first binds authored, the second binds player, and Bound(1) must be player while Bound(2) stays null. That last check rules out a search that skips a track already bound and takes the next one of the same name. A third binder then passes null, which BindAnimator documents as unbinding the track, so Bound(1) must be null again.

I call Bind directly in that test and run no frames. These are plain BindAnimator components without a director of their own, and their start is not the subject. With no frame run, each value of Bound(1) can come only from the explicit calls. Separate binders also match what the test is about, namely that the binding lives on the director and not in the binder that made it.

The other gap is the sequence. SetUp loads only INTRO, and Bound reads tracks from intro whatever the director holds. A binder that always took index 1 would satisfy a check that Bound(1) is authored. So I add OUTRO, where Player is at index 0 and Camera at index 1. With OUTRO on the director, a binder that starts must give Bound(0) == player and Bound(1) == null, and a fixed index 1 fails both checks.

Bound therefore has to follow the director. SequencePlayer takes tracks by pointer and treats a track of another sequence as foreign, so asking for an intro track after the switch would say nothing useful. Reading through director->PlayableAsset() gives the same track as before while the director holds intro, so the existing checks keep their meaning. Passing the sequence into every call of Bound would also work, but it would clutter the tests that never change it.

SetPlayableAsset is documented to stop the player and drop the bindings. The sequence test relies on this: a first binder starts on the intro and binds authored, the director moves to outro, and after a frame both tracks must be unbound. The first binder has already started, so it must not bind again by itself. Then a second binder starts, after which the test plays the sequence. Three frames of 0.25 s reach 0.75 s, past the clip at 0.5 s, so player must be in Wave and authored must still be in Idle.

The existing Bind checks cover an unknown track name and a null director. A director that exists but has no sequence is a third way to have no track, and it is the one where a careless search would dereference null. I add it after the capture check on purpose, because the claim about an empty log belongs to the earlier calls and I do not want to extend it. The check is that the call returns and the binding on the real director is still authored.

Several tests now need a binder with the same director and track name, and two places already write those assignments out by hand. I move them into a fixture helper that takes the game object as an argument. That lets the start test keep its object inactive until the setup is complete, while the other tests pass a freshly created one. The helper leaves the animators alone, since which of them is present is exactly what the tests vary.

What remains to be confirmed is that the implementation keeps what the header of BindAnimator promises, above all that null unbinds and that a director without a sequence is accepted. Both are stated outright, so a failure there would be a defect in the binder and not in the test. The header comment of the tests also needs a small update, because a change of sequence is now another way for a binding to end, and the single start is now something the tests check.

@@ -2,8 +2,10 @@
  * Checks that an animator is attached to a sequence's track by the track's name, and that the
  * sequence then drives it. A binder finds the track in the director's sequence and leaves the
  * binding on the director, where Bound reads it back by track index. It binds when Bind is called,
- * or by itself in its first frame, choosing between the authored animator and the player's.
- * Binders in one test share the director, so a binding stays until it is replaced or cleared.
+ * or by itself in its first frame, choosing between the authored animator and the player's. It
+ * starts only once, so a player that changes or appears later is not followed. Binders in one test
+ * share the director, so a binding stays until it is replaced or cleared, or until the director
+ * is given another sequence.
  */
 #include "foundation/BindAnimator.h"
 
@@ -38,6 +40,11 @@
                {"name": "Player", "clips": [{"start": 0.5, "duration": 1, "state": "Wave"}]},
                {"name": "Player"}]})";
 
+// Has its Player track at index 0, so a binder that keeps to the index from INTRO misses it.
+constexpr std::string_view OUTRO = R"({"duration": 2,
+    "tracks": [{"name": "Player", "clips": [{"start": 0.5, "duration": 1, "state": "Wave"}]},
+               {"name": "Camera"}]})";
+
 // Stands in for the level's player skin.
 class BindAnimatorWithPlayer : public BindAnimator {
 public:
@@ -54,7 +61,8 @@
         engine::Application::Shutdown();
         actors = engine::AnimatorController::FromJson(ACTORS);
         intro = Sequence::FromJson(INTRO);
-        ASSERT_TRUE(actors && intro);
+        outro = Sequence::FromJson(OUTRO);
+        ASSERT_TRUE(actors && intro && outro);
         GameObject* go = GameObject::Create("Director");
         director = go->AddComponent<SequencePlayer>();
         director->SetPlayableAsset(intro.get());
@@ -68,10 +76,23 @@
         a->SetRuntimeAnimatorController(actors.get());
         return a;
     }
-    Animator* Bound(int track) const { return director->GetGenericBinding(intro->GetOutputTrack(track)); }
+    // Adds a binder for the track called Player. The animators are left for the test to fill in
+    // before the binder starts.
+    BindAnimatorWithPlayer* AddBinder(GameObject* go, bool bindingPlayer) {
+        auto* binder = go->AddComponent<BindAnimatorWithPlayer>();
+        binder->bindingPlayer = bindingPlayer;
+        binder->playableDirector = director;
+        binder->trackName = "Player";
+        return binder;
+    }
+    // The index counts in the sequence that the director holds now.
+    Animator* Bound(int track) const {
+        return director->GetGenericBinding(director->PlayableAsset()->GetOutputTrack(track));
+    }
 
     std::unique_ptr<engine::AnimatorController> actors;
     std::unique_ptr<Sequence> intro;
+    std::unique_ptr<Sequence> outro;
     SequencePlayer* director = nullptr;
     Animator* player = nullptr;
     Animator* authored = nullptr;
@@ -90,6 +111,9 @@
     binder->Bind(nullptr, "Player", player);
     EXPECT_EQ(Bound(1), authored);
     EXPECT_TRUE(capture.Entries().empty());
+    // A director without a sequence has no track to find either.
+    binder->Bind(GameObject::Create("Empty")->AddComponent<SequencePlayer>(), "Player", player);
+    EXPECT_EQ(Bound(1), authored);
 }
 
 TEST_F(BindAnimatorTest, StartBindsThePlayerOrTheAuthoredAnimator) {
@@ -112,10 +136,7 @@
         GameObject* go = GameObject::Create("Binder");
         // Kept inactive until the fields are filled in, so the binder starts with its full setup.
         go->SetActive(false);
-        auto* binder = go->AddComponent<BindAnimatorWithPlayer>();
-        binder->bindingPlayer = test.bindingPlayer;
-        binder->playableDirector = director;
-        binder->trackName = "Player";
+        auto* binder = AddBinder(go, test.bindingPlayer);
         // Set in all three cases, so the third shows that a missing player does not fall back on
         // the authored animator.
         binder->animator = authored;
@@ -123,15 +144,19 @@
         go->SetActive(true);
         EXPECT_EQ(Bound(1), nullptr);  // binds when the object starts, before its first frame
         engine::Application::RunHeadless(1, 0.25f);
-        EXPECT_EQ(Bound(1), test.bound == Expect::Authored ? authored : test.bound == Expect::Player ? player : nullptr);
+        Animator* expected = test.bound == Expect::Authored ? authored
+                             : test.bound == Expect::Player ? player
+                                                            : nullptr;
+        EXPECT_EQ(Bound(1), expected);
+        // A player that is there only after the start changes nothing.
+        binder->player = player;
+        engine::Application::RunHeadless(1, 0.25f);
+        EXPECT_EQ(Bound(1), expected);
     }
 }
 
 TEST_F(BindAnimatorTest, TheSequenceThenDrivesTheBoundAnimator) {
-    auto* binder = GameObject::Create("Binder")->AddComponent<BindAnimatorWithPlayer>();
-    binder->bindingPlayer = true;
-    binder->playableDirector = director;
-    binder->trackName = "Player";
+    auto* binder = AddBinder(GameObject::Create("Binder"), true);
     binder->player = player;
     director->Play();
     // The binder starts within this frame, which is early enough: at 0.25 s the sequence is still
@@ -144,4 +169,63 @@
     EXPECT_TRUE(authored->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(BindAnimatorTest, AnotherBinderReplacesOrClearsTheBinding) {
+    // No frame runs here, so only the explicit calls bind.
+    GameObject::Create("First")->AddComponent<BindAnimator>()->Bind(director, "Player", authored);
+    GameObject::Create("Second")->AddComponent<BindAnimator>()->Bind(director, "Player", player);
+    EXPECT_EQ(Bound(1), player);
+    EXPECT_EQ(Bound(2), nullptr);  // a bound first track does not send the binder on to the next one
+    GameObject::Create("Third")->AddComponent<BindAnimator>()->Bind(director, "Player", nullptr);
+    EXPECT_EQ(Bound(1), nullptr);
+}
+
+TEST_F(BindAnimatorTest, BindsOnceAndDoesNotFollowThePlayer) {
+    auto* binder = AddBinder(GameObject::Create("Binder"), true);
+    binder->player = player;
+    engine::Application::RunHeadless(1, 0.25f);
+    ASSERT_EQ(Bound(1), player);
+    binder->player = Actor("Next");
+    engine::Application::RunHeadless(2, 0.25f);
+    EXPECT_EQ(Bound(1), player);
+    // Enabling the binder again is not a second start, so a cleared track stays unbound.
+    director->ClearGenericBinding(intro->GetOutputTrack(1));
+    binder->SetEnabled(false);
+    binder->SetEnabled(true);
+    engine::Application::RunHeadless(1, 0.25f);
+    EXPECT_EQ(Bound(1), nullptr);
+}
+
+TEST_F(BindAnimatorTest, AnInactiveBinderTakesThePlayerOfItsLaterStart) {
+    GameObject* go = GameObject::Create("Binder");
+    go->SetActive(false);
+    auto* binder = AddBinder(go, true);
+    binder->player = player;
+    engine::Application::RunHeadless(2, 0.25f);
+    EXPECT_EQ(Bound(1), nullptr);
+    Animator* next = Actor("Next");
+    binder->player = next;
+    go->SetActive(true);
+    engine::Application::RunHeadless(1, 0.25f);
+    EXPECT_EQ(Bound(1), next);
+}
+
+TEST_F(BindAnimatorTest, FindsTheTrackInTheSequenceTheDirectorHoldsNow) {
+    AddBinder(GameObject::Create("IntroBinder"), false)->animator = authored;
+    engine::Application::RunHeadless(1, 0.25f);
+    ASSERT_EQ(Bound(1), authored);
+    // The change drops the bindings, and the binder that has started does not bind again.
+    director->SetPlayableAsset(outro.get());
+    engine::Application::RunHeadless(1, 0.25f);
+    EXPECT_EQ(Bound(0), nullptr);
+    EXPECT_EQ(Bound(1), nullptr);
+    AddBinder(GameObject::Create("OutroBinder"), true)->player = player;
+    engine::Application::RunHeadless(1, 0.25f);
+    EXPECT_EQ(Bound(0), player);
+    EXPECT_EQ(Bound(1), nullptr);
+    director->Play();
+    engine::Application::RunHeadless(3, 0.25f);  // past the clip at 0.5 s
+    EXPECT_TRUE(player->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_TRUE(authored->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 }  // namespace
